The cache fuzz target for ".fat" containers misjudges an input whose container name is also the path of one of its own members, for example a container called "data/a" that holds a member "a". Both then have the same path, but the target always expects the container to come back from the lookup and the member's bytes to come back from the open. A sound cache can therefore be reported as broken. Such inputs should be judged by the object the cache really serves at that path, with its bytes still compared in full. Other inputs should be judged as before.

The target publishes a container under a name taken from the input, and each member is published as "data/" plus the member's name. Nothing prevents the input from choosing a container name that already begins with "data/". If the container is called "data/a" and its directory names a member "a", two cached objects have the path "data/a". The cache keeps a list of objects for each path and gives readers the first one, so this is a state that it can hold. The target, however, assumes that the two paths always differ.

That assumption appears in two places, and which one goes wrong depends on the order in which the objects enter the list. If the container is first, the lookup by name works, but `openBuffer` on the member's path returns the container's buffer. The `std::any_of` test accepts only the bytes of a member with that name, so it fails. If the member is first, the failure comes earlier: `getObject(name)` returns the member, which is probably a plain `CacheObject`, the `dynamic_cast` gives null, and the target says that the container is not in the cache. I do not want to rely on either order, because the publishing code still has to be checked for it, and neither order is wrong by the rule the target states.

Take a container named "data/a" with one member "a" of 3 bytes, where the 24-byte header is followed directly by one 136-byte directory entry and then the data. The container has 163 bytes and the member starts at offset 160. With the container first, the present comparison sets 3 against a buffer size of 163 and stops with "member 'data/a' opens with 163 bytes, not the container's". With the member first, it reports a container of 163 bytes as not in the cache although its layout says it is whole. Under the new lines, the first order compares all 163 bytes with the input's container. The second order finds the container through the member's parent and then compares the member's 3 bytes.

The simplest remedy would be to return early when a member's path equals the container's name. I reject it because it would give up the attachment, open and unload checks for exactly the inputs where the cache has to handle two objects on one path. Accepting either the member's or the container's bytes at any path is also too weak, since a cache that served the container for an unrelated member would then pass.

Instead I ask the cache what it serves. `getServedSerial` gives the serial number of the object that `openBuffer` would return at that moment, and every cached object has a serial of its own. When the path equals the container's name and the served serial is the container's, the buffer must hold the container's bytes, with the same size and the same content. In every other case the existing rule applies, including the allowance for repeated names. The serial is read before the open and the container is unloaded only after the loop, so the `fat` pointer should still be valid there.

For the lookup, a small function takes the first object at the name and moves to its parent if it has one. The container is added on its own and should have no parent, so an ordinary input such as "DATA.BIN" still goes straight to the cast. Checking the parent before the cast also covers a member that is itself a container object. If the parent link is missing or leads to something that is not a container, the result is null and the target still fails.

The size and content comparison is now needed for both the container and a member, so it goes into one helper. The failure text keeps its wording for a member and says "the whole container" when the container was expected. The call to `fuzzenv::reached` says that a member was read, so it should run only when the served object is not the container.

The checks after `unload` stay strict: nothing may remain at the shared path in either order. `unload` probably clears every object at a path, but that is worth confirming with a seed input. Useful seeds are the "data/a" container above, the same container with the name "a" repeated in its directory, and the same bytes under "DATA.BIN", which should take the ordinary member comparison.

@@ -4,8 +4,10 @@
 // cache as a cache object that publishes its members as "data/<name>".
 // It is attached when its layout says it is whole (fuzz_fat.h); then
 // every member its directory names opens with the member's bytes (where
-// names repeat, one of theirs); then the container is unloaded and neither
-// it nor a member may stay in the cache.
+// names repeat, one of theirs). A container may itself be named
+// "data/<name>" after one of its members: that path then opens with the
+// bytes of whichever of the two the cache serves. Last, the container is
+// unloaded and neither it nor a member may stay in the cache.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,26 @@
 
 using vantor::Cache;
 using vantor::CacheFacade;
+
+namespace {
+
+// The container published under the name, null when there is none. Where a
+// member has the container's own path, the cache may give the member first;
+// the container is then its parent.
+vantor::FatCacheObject* findContainer(const std::string& name)
+{
+    vantor::CacheObject* object = Cache::getInstance()->getObject(name);
+    if (object != nullptr && object->hasParent()) object = object->getParent();
+    return dynamic_cast<vantor::FatCacheObject*>(object);
+}
+
+// True when the buffer holds these bytes and no more.
+bool holds(const Buffer& buffer, const uint8_t* wanted, size_t size)
+{
+    return buffer.getSize() == size && std::memcmp(buffer.getData(), wanted, size) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,22 +65,27 @@
         return 0;
     }
     std::vector<fuzzfat::Member> members;
-    auto* fat = dynamic_cast<vantor::FatCacheObject*>(Cache::getInstance()->getObject(name));
+    vantor::FatCacheObject* fat = findContainer(name);
     const bool whole = fuzzfat::expected(bytes.data(), bytes.size(), &members) == 0;
     if (!fat || fat->isAttached() != whole)
         fuzzenv::fail("a container of %zu bytes %s, its layout says it is %s", bytes.size(),
                       !fat ? "not in the cache" : fat->isAttached() ? "attached" : "not attached", whole ? "whole" : "not");
     for (const fuzzfat::Member& m : members) {
         const std::string url = "data/" + m.name;
+        // Only at its own path may the container be served for a member.
+        const bool servesContainer = url == name && facade->getServedSerial(url) == fat->getSerial();
         Buffer* buffer = nullptr;
         if (facade->openBuffer(url, &buffer) != 0 || buffer == nullptr) fuzzenv::fail("member '%s' does not open", url.c_str());
         // Where names repeat, the bytes of one member of that name.
-        const bool same = std::any_of(members.begin(), members.end(), [&](const fuzzfat::Member& other) {
-            return other.name == m.name && other.size == buffer->getSize() &&
-                   std::memcmp(buffer->getData(), bytes.data() + other.offset, other.size) == 0;
-        });
-        if (!same) fuzzenv::fail("member '%s' opens with %u bytes, not the container's", url.c_str(), buffer->getSize());
-        fuzzenv::reached("a member read from the cache");
+        const bool same = servesContainer
+            ? holds(*buffer, bytes.data(), bytes.size())
+            : std::any_of(members.begin(), members.end(), [&](const fuzzfat::Member& other) {
+                  return other.name == m.name && holds(*buffer, bytes.data() + other.offset, other.size);
+              });
+        if (!same)
+            fuzzenv::fail("member '%s' opens with %u bytes, not %s", url.c_str(), buffer->getSize(),
+                          servesContainer ? "the whole container" : "the container's");
+        if (!servesContainer) fuzzenv::reached("a member read from the cache");
         facade->closeBuffer(url);
     }
     facade->unload(name);
